When a counter sale is over, the counter lets the customer and payment type go, has the product screens read the stock again and empties the cart. Today the first failure along that way skips everything after it, so the cart of a finished sale can stay full and be sold again. A cart that ends in its failed state is not told at all.

Wanted: a failure in one part no longer keeps the other parts from happening, and `falloCarro` tells what went wrong, several failures separated by "; ", a failed cart included. A single exception keeps its present text.

`vaciarMostrador` runs once the sale is over, and it puts four actions in a single `try`: it clears `clienteSeleccionado`, clears `tipoPagoSeleccionado`, calls `stockCambiado()` for a stored sale, and awaits the dispatch of `CartPaid`. The first exception jumps to the `catch` and the rest never runs. The order makes this worse, because the action that matters most, emptying the cart, comes last.

These calls can throw for reasons unrelated to the cart. Setting an observable emits `changed`, and a directly connected watcher that throws sends its exception back through `set`. A screen that fails to redraw the customer can therefore leave a paid cart on the counter. The user is told of a failure, but the lines are still there, and pressing the sale button again can issue a second invoice for the same goods.

There is a second gap in the same block. `dispatch` is documented as never failing: a failure becomes the failed state of the published cart. The `catch` therefore probably never sees a cart that could not be emptied. In that case `falloCarro` stays empty and the `severe` line is not written, although this field exists precisely to carry such a failure beside the outcome.

I want each action to be attempted on its own and its failure collected in a `QStringList`. A small template, `intentar`, runs one synchronous step and notes what it throws. The dispatch cannot go through it, because it has to be awaited inside the coroutine, so it keeps its own `try`. Both places need the same translation from exception to text, so `anotarFallo` rethrows the exception being handled and applies the two existing rules: `errorText` for a `std::exception`, and "error desconocido" for anything else. After the await I read `carro().value()` and, if `hasError()` is true, add its `error`. That check sits inside the same `try`, after the `co_await`, so a dispatch that does throw is noted once and not twice.

Simply moving the `CartPaid` dispatch to the front would be shorter, but it only shifts the problem: a failure there would then leave the customer and payment type selected for the next buyer. Prefixing each text with the name of its step would help support a little. However, it would change what `falloCarro` holds today for a single failure, and the page or a test may depend on that text, so I leave the texts as they are.

Take a stored sale with a customer selected, where a watcher of the customer throws a `std::runtime_error` with "sin fila". Under the present lines `falloCarro` gets the `errorText` of that exception, the payment type stays selected, `stockCambiado()` is not called and `CartPaid` is never dispatched. Under the new lines `falloCarro` holds the same text, while the payment type is cleared, the stock is announced and the cart is emptied. Now take a sale where nothing throws but the cart ends failed with the error "sin memoria". Today `falloCarro` is empty and nothing is logged; afterwards it is "sin memoria" and the `severe` line carries it. If two steps fail, their texts are joined with "; " in the order in which the steps ran.

The sale's outcome is still not affected by any of this: `r` comes back with the document and result it arrived with, and only `falloCarro` is written. When nothing fails, joining an empty list gives an empty string, so the condition before the `severe` call still skips it. `stockCambiado()` remains limited to sales for which `almacenado()` is true. The log message stays the same, with one record per sale holding the joined text.

A test should connect a throwing slot to `clienteSeleccionado`, select a customer, sell, and check that the payment type is none, the cart has no lines and `falloCarro` is not empty. A second test should make the customer's and the payment type's watchers both throw, and expect both texts in that order. The failed cart state deserves a test as well, if one can be provoked through the controller.

@@ -1,4 +1,6 @@
 #include "controller/selling/cart_sale.h"
+
+#include <QStringList>
 
 #include "controller/fiscal_outcome_log.h"
 #include "controller/selling/selling_controller.h"
@@ -19,23 +21,48 @@
     VentaEnCurso& operator=(const VentaEnCurso&) = delete;
 };
 
+// Notes the text of the exception being handled; only for a catch block.
+void anotarFallo(QStringList& fallos) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        fallos << errorText(e);
+    } catch (...) {
+        fallos << QStringLiteral("error desconocido");
+    }
+}
+
+// Runs one step of emptying the counter; its failure is noted, so the next step still runs.
+template <typename Paso>
+void intentar(QStringList& fallos, Paso paso) {
+    try {
+        paso();
+    } catch (...) {
+        anotarFallo(fallos);
+    }
+}
+
 // The sale is over: a failure from here on is told beside its outcome, never instead of it, which
-// comes back with it. The controller is the service locator's, alive as long as the application.
+// comes back with it. Each step of emptying the counter runs, whatever failed before it. The
+// controller is the service locator's, alive as long as the application.
 QCoro::Task<ResultadoEmision> vaciarMostrador(ResultadoEmision r, SellingController* controlador) {
     SellingController& c = *controlador;
+    QStringList fallos;
+    intentar(fallos, [&c] { c.clienteSeleccionado.set(std::nullopt); });
+    intentar(fallos, [&c] { c.tipoPagoSeleccionado.set(std::nullopt); });
+    // The stored sale lowered its stock in the transaction that stored it; the product screens
+    // read it again.
+    if (r.almacenado()) intentar(fallos, [&c] { c.stockCambiado(); });
     try {
-        c.clienteSeleccionado.set(std::nullopt);
-        c.tipoPagoSeleccionado.set(std::nullopt);
-        // The stored sale lowered its stock in the transaction that stored it; the product screens
-        // read it again.
-        if (r.almacenado()) c.stockCambiado();
         QCoro::Task<void> vaciando = c.dispatch(CartPaid{});
         co_await std::move(vaciando);
-    } catch (const std::exception& e) {
-        r.falloCarro = errorText(e);
+        // A cart that could not be emptied is published as failed, not thrown.
+        const CartState& carro = c.carro().value();
+        if (carro.hasError()) fallos << carro.error;
     } catch (...) {
-        r.falloCarro = QStringLiteral("error desconocido");
+        anotarFallo(fallos);
     }
+    r.falloCarro = fallos.join(QStringLiteral("; "));
     if (!r.falloCarro.isEmpty())
         appLog().severe(QStringLiteral("Fallo en la emision de la factura"), r.falloCarro);
     co_return r;
